Giving a link a condition that cannot be bound damages the link. When the condition refers to a source whose model object is not a datasource, the binding raises, but by then the old condition is gone and the list of referenced datasources is cut short. Such a condition should be rejected with the same error, and the link should keep its previous condition, owner, place, flags and lists. Reloading the datasource lists of an existing link needs the same care: if the reload raises, both lists should keep their previous contents. Conditions that bind today must bind exactly as before.

SetLinkParamsInternal currently changes the link first and examines the condition afterwards. It opens an update scope, writes fNewFlag and fPlace, moves AExpression into astLinkExpression, clears fSimple and sets the owner. Only then does it call LoadDatasourcesList, which is the first code to look at what the condition refers to.

LoadDatasourcesList is also the place that can reject a condition. It asserts that the expression exists and is alive, asserts that each source is alive, and throws an EqvException when a source has Data that does not lead to a TqvDatasource. By that point the former expression has been destroyed by the move assignment, so nothing is left that the link could return to.

The lists suffer as well. LoadDatasourcesList clears fReferencedDatasources and appends to it while it checks, so a throw halfway leaves the entries found so far. fDatasources is not reached in that case and still describes the former condition. The two lists then contradict each other, and neither matches the stored expression.

Take a simple link with the condition a.id = b.id, owned by b, with a and b as referenced datasources. It receives a condition whose sources are found in the order a, x, b, where the object attached to x is not a TqvDatasource. Under the present lines the exception leaves astLinkExpression holding the new condition, fSimple false and fReferencedDatasources holding just a, while fDatasources still has its two former items. Under the new lines the same exception is raised, and the link still holds a.id = b.id, fSimple stays true and both lists are unchanged.

This matters because the condition can come from the user. The link properties form calls SetLinkExpressionString with the text of its editor, and the declared promise there is that text which is no condition raises and keeps the current one. A condition that parses but cannot be bound deserves the same treatment, since the user also sees an error and expects the join to be as it was.

The cause is that examining the condition and storing the result are one operation on the members. I separate them. DatasourcesOfExpression takes an expression and answers the datasources it refers to, working on a local list and touching no link. SetLinkParamsInternal calls it on AExpression before the first assignment, so a rejected condition is freed with the parameter while the members are still untouched.

I considered keeping the order and restoring the old state in a catch block. That would mean saving the expression, the place, both flags, the owner and the lists, and setting the owner back through its setter, which probably notifies the group a second time. Examining first needs no restoring at all, and a member added later cannot be forgotten in a rollback.

The call goes in front of the TqvModelUpdateScope as well. Nothing changes while the sources are collected, so there is nothing to bracket, and a rejected condition then opens and closes no update on the link. The assertion on ADatasourceOwner stays the first check, so a missing owner is still reported before anything about the expression.

The second half concerns the items. FillDatasources clears fDatasources, builds it in place, and at the very end asserts that a simple link has two items. If that assertion raises, the wrong list has already replaced the right one. LoadDatasourcesList has overwritten fReferencedDatasources by then too. During a binding the assertion cannot fail, because fSimple has been cleared, but LoadDatasourcesList is also called on links that are already bound, for instance when datasources are wrapped into a derived table.

For an example, suppose a simple link refers to a and c, both direct items of the group, and its lists are reloaded with d as owner. The present lines put d first, then walk the referenced list backwards and add c and a, so fDatasources is d, c, a when the assertion fails. With the new lines ItemsOfDatasources builds the same three items in a local list and checks the count there. The assertion carries the same message, and the assignment to the member never happens.

ItemsOfDatasources has to be a function of its own because it has two users with different inputs. FillDatasources reduces the datasources the link already has, while LoadDatasourcesList must reduce a freshly collected list that it has not stored yet. It stores both lists only after both are complete. When the link has no group, FillDatasources leaves fDatasources alone today while the referenced list is still replaced, and I keep that behaviour in LoadDatasourcesList.

The reduction itself must not drift. The owner still comes first and is removed from the remaining datasources, direct items still follow in backward order, and a nested group is still listed once after its first match. The order of the result probably matters to the code that later picks the ends of a link that is not simple. The exception text also stays as it is, including its mention of LoadDatasourcesList, so that anyone matching on it is unaffected.

One ordering effect needs a thought: the new condition is now examined while the former expression still exists, whereas before it had already been freed. Collecting sources only reads the new tree, and a source without Data is skipped as before, so the former tree should have no influence on the result. A null expression given directly to SetLinkParamsInternal also fails its assertion earlier, so it no longer wipes out the stored condition. That assertion now tests the parameter rather than the member, so if its text quotes the tested condition, the quoted name differs.

A test should bind a link, attach to one source of a second condition a model object that is not a datasource, and check that setting the condition raises the same text. Afterwards LinkExpressionString, DatasourceOwner, Place, NewFlag, Simple, ReferencedDatasources and Datasources should give their earlier values. A second test should reload a simple link with an owner that makes three items and check both lists after the assertion. Ordinary bindings over two items, over three items and into a nested group should confirm that the order of Datasources is the same as now.

@@ -1,7 +1,8 @@
 /*
  * Binds a join condition to the datasources it mentions and keeps that binding in step as
  * datasources are destroyed, replaced or moved to another group. SetLinkParamsInternal is the
- * central path: it stores the expression, lists the referenced datasources, reduces them to items
+ * central path: it lists the datasources the expression refers to, which may raise, and only then
+ * stores the expression and changes the link. It reduces those datasources to items
  * of the link's group, then settles on a simple pair of sides with one column each or leaves the
  * ends to ChooseLinkEnds. A changed condition, given as text or as a tree, goes through the same
  * path. The owner and both ends are raw pointers watched through destroy handlers, so they are
@@ -33,6 +34,74 @@
 // The datasource a column is bound to, or null.
 TqvDatasource* DatasourceOfColumn(const TSQLObjectColumn* AColumn) {
     return dynamic_cast<TqvDatasource*>(qvDatasourceOfSource(AColumn->Datasource()));
+}
+
+// The datasources AExpression refers to, in the order their sources are found. Raises when the
+// model object of a source is not a datasource. Works on a local list, so that a caller can
+// examine a condition before it changes the link.
+TqvDatasourcesList DatasourcesOfExpression(TSQLExpressionItem* AExpression) {
+    QV_ASSERT(AExpression != nullptr && AExpression->IsAlive());
+    TqvFromSourcesList sources;
+    qvGetReferencedDatasourcesRecursive(AExpression, sources);
+    TqvDatasourcesList datasources;
+    for (TSQLFromSource* source : std::as_const(sources)) {
+        QV_ASSERT_MSG(source->IsAlive(),
+                      "GetReferencedDatasourcesRecursive return not a TSQLFromSource object");
+        // A source with no model object attached is skipped, while one whose object does not lead
+        // to a TqvDatasource is an error.
+        if (!source->Data())
+            continue;
+        auto* datasource = dynamic_cast<TqvDatasource*>(qvDatasourceOfSource(source));
+        if (!datasource)
+            throw EqvException(
+                QStringLiteral(
+                    "TqvLink.LoadDatasourcesList exception EqvConvertError: cannot cast "
+                    "TSQLFromSource.Data to TqvDatasource, TSQLFromSource.Data.ClassName: ") +
+                static_cast<TqvObject*>(source->Data())->ClassName());
+        datasources.append(datasource);
+    }
+    return datasources;
+}
+
+// Reduces the tables in ARest to items of AGroup, AOwner first. With items a and nested group G
+// holding b and c, owner G and condition a.x = c.x: the list starts as G, a is added as a direct
+// item, and c is found inside G, which is already listed. The result is two items. Raises when
+// ASimple is set and the result is not two items.
+TqvDatasourceItemsList ItemsOfDatasources(const TqvDatasourceGroup* AGroup,
+                                          TqvDatasourceBase* AOwner, TqvDatasourcesList ARest,
+                                          bool ASimple) {
+    TqvDatasourceItemsList items;
+    if (AOwner) {
+        items.append(AOwner);
+        // When the owner is a group the cast gives null and nothing is removed; its tables are
+        // matched by the loop over nested groups.
+        ARest.removeAll(dynamic_cast<TqvDatasource*>(AOwner));
+    }
+    auto addOnce = [&items](TqvDatasourceBase* AItem) {
+        if (!items.contains(AItem))
+            items.append(AItem);
+    };
+    // Walks backwards so that removeAt does not shift the entries still to be visited.
+    for (int i = int(ARest.size()) - 1; i >= 0; --i)
+        if (AGroup->IndexOf(ARest[i]) >= 0) {
+            addOnce(ARest[i]);
+            ARest.removeAt(i);
+        }
+    for (int item = 0; item < AGroup->Count() && !ARest.isEmpty(); ++item) {
+        auto* nested = dynamic_cast<TqvDatasourceGroup*>(AGroup->GetItems(item));
+        if (!nested)
+            continue;
+        for (int i = int(ARest.size()) - 1; i >= 0; --i)
+            if (nested->ContainsDatasource(ARest[i], true)) {
+                addOnce(nested);
+                ARest.removeAt(i);
+                // One match is enough, because a group is listed once however many of its tables
+                // the condition uses.
+                break;
+            }
+    }
+    QV_ASSERT_MSG(!ASimple || items.size() == 2, "A simple link connects two items");
+    return items;
 }
 
 } // namespace
@@ -175,15 +244,19 @@
                                     TqvQueryBuilderLinkPlace APlace, bool ANewFlag) {
     QV_ASSERT_MSG(ADatasourceOwner != nullptr,
                   "TqvLink.SetLinkParamsInternal:bad param:ADatasourceOwner is nil");
+    // Comes before the update scope and before any change to the link: a condition rejected here
+    // leaves the link bound as it was.
+    TqvDatasourcesList referenced = DatasourcesOfExpression(AExpression.get());
     TqvModelUpdateScope update(this, QStringLiteral("SetLinkParamsInternal"));
     fNewFlag = ANewFlag;
     fPlace = APlace;
     astLinkExpression = std::move(AExpression);
-    // Must be cleared before the lists are loaded: FillDatasources asserts that a simple link has
-    // exactly two items, so a simple link given a condition over three items would fail there.
+    // Must be cleared before the items are filled in: FillDatasources asserts that a simple link
+    // has exactly two items, so a simple link given a condition over three items would fail there.
     fSimple = false;
     SetDatasourceOwner(ADatasourceOwner);
-    LoadDatasourcesList(ADatasourceOwner);
+    fReferencedDatasources = std::move(referenced);
+    FillDatasources(ADatasourceOwner);
     // The count is of items in the group, not of tables. With a beside a nested group of b and c,
     // a condition over all three tables can still give two items, and FindSimpleSides then rejects
     // it by its columns.
@@ -254,67 +327,19 @@
 }
 
 void TqvLink::LoadDatasourcesList(TqvDatasourceBase* AOwner) {
-    QV_ASSERT(astLinkExpression != nullptr && astLinkExpression->IsAlive());
-    TqvFromSourcesList sources;
-    qvGetReferencedDatasourcesRecursive(astLinkExpression.get(), sources);
-    fReferencedDatasources.clear();
-    for (TSQLFromSource* source : std::as_const(sources)) {
-        QV_ASSERT_MSG(source->IsAlive(),
-                      "GetReferencedDatasourcesRecursive return not a TSQLFromSource object");
-        // A source with no model object attached is skipped, while one whose object does not lead
-        // to a TqvDatasource is an error.
-        if (!source->Data())
-            continue;
-        auto* datasource = dynamic_cast<TqvDatasource*>(qvDatasourceOfSource(source));
-        if (!datasource)
-            throw EqvException(
-                QStringLiteral(
-                    "TqvLink.LoadDatasourcesList exception EqvConvertError: cannot cast "
-                    "TSQLFromSource.Data to TqvDatasource, TSQLFromSource.Data.ClassName: ") +
-                static_cast<TqvObject*>(source->Data())->ClassName());
-        fReferencedDatasources.append(datasource);
-    }
-    FillDatasources(AOwner);
+    // Both lists are complete and checked before either is stored, so a reload that raises leaves
+    // them as they were. Without a group there are no items to work out.
+    TqvDatasourcesList referenced = DatasourcesOfExpression(astLinkExpression.get());
+    if (fDatasourceGroup)
+        fDatasources = ItemsOfDatasources(fDatasourceGroup, AOwner, referenced, fSimple);
+    fReferencedDatasources = std::move(referenced);
 }
 
 void TqvLink::FillDatasources(TqvDatasourceBase* AOwner) {
     if (!astLinkExpression || !fDatasourceGroup)
         return;
-    // Reduces tables to items of this group. With items a and nested group G holding b and c,
-    // owner G and condition a.x = c.x: the list starts as G, a is added as a direct item, and c is
-    // found inside G, which is already listed. The result is two items.
-    TqvDatasourcesList rest = fReferencedDatasources;
-    fDatasources.clear();
-    if (AOwner) {
-        fDatasources.append(AOwner);
-        // When the owner is a group the cast gives null and nothing is removed; its tables are
-        // matched by the loop over nested groups.
-        rest.removeAll(dynamic_cast<TqvDatasource*>(AOwner));
-    }
-    auto addOnce = [this](TqvDatasourceBase* AItem) {
-        if (!fDatasources.contains(AItem))
-            fDatasources.append(AItem);
-    };
-    // Walks backwards so that removeAt does not shift the entries still to be visited.
-    for (int i = int(rest.size()) - 1; i >= 0; --i)
-        if (fDatasourceGroup->IndexOf(rest[i]) >= 0) {
-            addOnce(rest[i]);
-            rest.removeAt(i);
-        }
-    for (int item = 0; item < fDatasourceGroup->Count() && !rest.isEmpty(); ++item) {
-        auto* group = dynamic_cast<TqvDatasourceGroup*>(fDatasourceGroup->GetItems(item));
-        if (!group)
-            continue;
-        for (int i = int(rest.size()) - 1; i >= 0; --i)
-            if (group->ContainsDatasource(rest[i], true)) {
-                addOnce(group);
-                rest.removeAt(i);
-                // One match is enough, because a group is listed once however many of its tables
-                // the condition uses.
-                break;
-            }
-    }
-    QV_ASSERT_MSG(!fSimple || fDatasources.size() == 2, "A simple link connects two items");
+    // The former items are replaced only once the new ones have passed the check.
+    fDatasources = ItemsOfDatasources(fDatasourceGroup, AOwner, fReferencedDatasources, fSimple);
 }
 
 // ---- conditions the groups offer ----
@@ -391,7 +416,8 @@
 
 void TqvLink::SetLinkExpression(std::unique_ptr<TSQLExpressionItem> AValue) {
     // A null expression, or one with the same SQL as the current one, is dropped without
-    // rebinding. Otherwise the owner and place are kept and the new flag is cleared.
+    // rebinding. Otherwise the owner and place are kept and the new flag is cleared. An expression
+    // that refers to something other than a datasource raises and leaves the current one in place.
     if (!AValue || AValue.get() == astLinkExpression.get() ||
         ExpressionsEqualBySQL(AValue.get(), astLinkExpression.get()))
         return;
